The Variables dialog shows its whole list, and the only way to find an entry is to scroll through it. Someone who remembers part of a name, or only a word of the description, gets no help.

Please let the user type a few words above the list to narrow it to the rows that contain every word, in the name or the description, whatever the letter case. A shown row should stay selected while any row matches, and OK should be unavailable when the typed words match none. The list keeps the initial focus, and loading a file starts unfiltered.

The constructor of TfmVariable puts a two-column list with the headings "Variable" and "Description" at the top of the dialog, and nothing there accepts text for searching. The rows come from the [Variables] section of a data file, and the program opens this picker on phpvar.ini for PHP variables. Such a list is probably long enough to need scrolling, and a user who remembers only a word of the description has to read the second column row by row.

A text field above the list that hides the rows that do not match is the natural answer. The list widget's own type-ahead search is no substitute, because it goes by the beginning of an entry and does not look through the descriptions. Rebuilding the rows from a stored copy at each keystroke would also work, but it needs a second copy of the data and loses the selection every time. Hiding rows keeps the QTreeWidgetItem objects alive, so their order and the selected row survive without extra bookkeeping.

For the matching rule I split the typed text at blanks and require each word to occur somewhere in the row, in either column, without regard to case. Treating the text as one substring would be simpler, but variable names are joined with underscores, so typing two parts of a name with a blank between them would find nothing. Treating the words as alternatives would widen the list with each additional word, which is the opposite of what someone narrowing a search expects.

Take three rows: REQUEST_URI with "Path and query of the page", SERVER_NAME with "Name of the server host" and SERVER_PORT with "Port on the server". Under the present constructor the user has nowhere to type "server port" as a filter, so all three rows stay in view. With the new field the words are "server" and "port". REQUEST_URI lacks "server", SERVER_NAME has "server" but not "port", and SERVER_PORT has both, so only SERVER_PORT remains and becomes selected. As a single substring, "server port" would match none of the three rows, because the name has an underscore and the description has the words in another order.

The selection needs as much care as the hiding. If a hidden row stayed selected, OK could hand back a variable that is no longer on screen. So once the rows are shown or hidden, FilterRows looks at the selected row: if it is still shown it stays selected and is scrolled into view, otherwise the selection is cleared and moves to the first shown row. I test isHidden explicitly instead of relying on whether selectedItems leaves hidden rows out. The labels below the list follow through the itemSelectionChanged handler, which already sets TitleLabel and InfoLabel from the selection and blanks them when it is empty.

When the words match no row, there is nothing sensible to accept. The picker's contract is that an accepted dialog with nothing selected gives an empty name, and a mistyped word should not lead there by way of the Enter key. I therefore let FilterRows report whether OK makes sense and set the OK button from that. With the three rows above, typing "xyz" hides them all, clears the selection and disables OK. Emptying the field shows all three again, selects REQUEST_URI and enables OK.

A readable file without variables is a separate case, because loading it counts as a success and OK is available on the empty list. I do not want the filter to change that, so FilterRows also returns true when there are no words, whether or not any row exists. A field that holds only blanks counts as no words too, since simplified followed by a split that skips empty parts leaves an empty list. Only a real word that matches nothing disables the button.

LoadData can be called again on the same dialog, and new rows are created visible. If old text stayed in the field, the list would contradict it until the next keystroke, so loading empties the field. I do this after ListView->clear(), because the textChanged handler then runs over an empty list instead of filtering and reselecting rows that are about to disappear. It also leaves OK enabled, because empty text has no words. The clearing comes before the file is read, so a failed load ends with an empty field as well.

The class declaration should stay as it is, so I do not want a new member just for the field. The constructor can capture a local pointer in the handler, and LoadData is the one other place that needs the field. It can look the field up with findChild by an object name, and a constant shared by both places keeps the two spellings from drifting apart. That name also gives a test a way to reach the field. The cost is a lookup at each load, which is negligible.

The field sits above the list and is created first, so it would probably take the initial focus and the arrow keys would stop moving through the variables as soon as the dialog opens. I give the focus to ListView explicitly, so keyboard use starts in the list. The label is the field's buddy with the mnemonic "&Filter:", so Alt+F reaches the field, and the built-in clear button empties it with one click.

The matching and the selection rule belong in two helpers in the anonymous namespace, next to AddNameValueItem, which fills the same kind of two-column list. The constructor then only builds the field and connects it. The comment at the top of the file describes how the dialogs behave, so it should mention that the picker narrows its list.

A test should load a small file, set the field's text and check which rows are hidden and what SelectedName returns. Useful cases are a word found only in a description, two words in different letter case, a selected row that still matches and must stay selected, and text that matches nothing, where the name is empty and OK is disabled. It should also clear the text after a miss and expect the first row and an enabled OK, and call LoadData with text in the field and expect it to be empty afterwards.

@@ -5,7 +5,8 @@
  * the answer onto the event loop, where HandleUpdateAnswer parses it and chooses between a message
  * box and the newer-version notice. RunningCheck holds the state that keeps a second check from
  * starting meanwhile. The viewport dialog works in both directions: it reads a given tag into its
- * fields and rebuilds the tag from them.
+ * fields and rebuilds the tag from them. The variables picker narrows its list to the rows that
+ * hold the words typed above it, and keeps the selection among the rows still shown.
  */
 #include "tools/smalldialogs.h"
 
@@ -51,6 +52,8 @@
     QStringLiteral("https://developer.mozilla.org/en-US/docs/Web/HTML/Viewport_meta_tag");
 // In milliseconds.
 constexpr int UpdateTimeout = 20000;
+// The object name of the variables picker's filter field, by which LoadData finds it again.
+const QString FilterName = QStringLiteral("VariableFilter");
 
 // The fallback keeps the message boxes here from appearing without a title while AppTitle is
 // empty.
@@ -81,6 +84,45 @@
     item->setText(0, eq < 0 ? Line : Line.left(eq));
     if (eq >= 0)
         item->setText(1, Line.mid(eq + 1));
+}
+
+// Whether each of the words occurs in some column of the row, without regard to letter case. The
+// words may be in different columns and in any order; without words every row matches.
+bool RowMatches(const QTreeWidgetItem* Item, const QStringList& Words) {
+    for (const QString& word : Words) {
+        bool found = false;
+        for (int i = 0; i < Item->columnCount() && !found; ++i)
+            found = Item->text(i).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words of Text and hides the others. A selected row that is still
+// shown stays selected; otherwise the first shown row is selected, so that a hidden row is never
+// the one picked. False when there are words and no row matches them.
+bool FilterRows(QTreeWidget* List, const QString& Text) {
+    const QStringList words = Text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        const bool shown = RowMatches(item, words);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    const QList<QTreeWidgetItem*> selected = List->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        List->scrollToItem(selected.first());
+    } else {
+        List->clearSelection();
+        if (first) {
+            List->setCurrentItem(first);
+            first->setSelected(true);
+        }
+    }
+    return first != nullptr || words.isEmpty();
 }
 
 // The QPointer is null before the first check, after the finish handler clears it, and also when
@@ -374,6 +416,15 @@
     setWindowTitle(QStringLiteral("Variables"));
     resize(520, 420);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     ListView =
         MakeReportList(this, {QStringLiteral("Variable"), QStringLiteral("Description")}, 200);
     layout->addWidget(ListView, 1);
@@ -401,6 +452,13 @@
         InfoLabel->setText(selected.isEmpty() ? QString() : selected.first()->text(1));
     });
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // With no row left to pick, OK is greyed, so Enter in the field does not accept an empty name.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, okButton](const QString& Text) {
+        okButton->setEnabled(FilterRows(ListView, Text));
+    });
+    // The field comes first in the tab order, but the arrow keys should work in the list at once.
+    ListView->setFocus();
 }
 
 // The old rows go first, so a failed load leaves an empty list. The section is read completely
@@ -408,6 +466,9 @@
 // without variables is not a failure: it gives true and an empty list.
 bool TfmVariable::LoadData(const QString& FileName) {
     ListView->clear();
+    // New rows start unfiltered. The field is emptied after the old rows are gone, so its handler
+    // has none of them to show or select again.
+    findChild<QLineEdit*>(FilterName)->clear();
     QStringList lines;
     try {
         const QString file = ProgramFolder() + QStringLiteral("data/") + FileName;
